The closing messages of a sequence run choose singular or plural wording separately for redone outputs, jobs and host threads, and pass each count apart from its noun. Make that choice in one place so the wording is easier to maintain. The printed text must stay exactly the same.

The message about redone outputs and the speed line both need wording that agrees with a count. Today each count is handled by its own comparison with 1: `summary.redone` picks "output was" or "outputs were", `jobs` picks "job" or "jobs", and `threads` picks "thread" or "threads". Each count is also passed to `fmt::print` separately from its word, so the speed line has the hard-to-read sequence "{} {}, {} host {} each", whose arguments have to be matched up by position. The locals `jobs` and `threads` exist only because each value is needed twice.

I want a small file-local helper that takes a count and its two wordings and returns them as one piece of text. The noun phrase then stays whole at the call: "host thread" and "host threads" are passed complete, and so are "existing output was" and "existing outputs were". Passing only a noun and appending an "s" would be shorter, but it cannot express "was" and "were". The helper is a template because `redone` is a `std::size_t` while the fields of `Parallelism` are `int`, and a single fixed parameter type would force a conversion on one of them.

With `redone` at 1, the present code fills in 1 and "output was", which prints "telvix: 1 existing output was incomplete and written again". The helper returns "1 existing output was", and the rest of the format completes the same line. With 8 jobs and 1 thread, the speed line ends in "8 jobs, 1 host thread each)" under both forms. A count of 0 takes the plural wording, as it does now.

The speed line's "{} frames written" has no singular form today, so one written frame reads "1 frames written". I leave that alone, because correcting it would change the output. The conditions that decide whether either message appears also stay as they are. A test should pin the full text of the redone message for counts of 1 and 2, and the end of the speed line with `--verbose` for one and for several jobs and threads.

@@ -40,6 +40,14 @@
     // own message and status.
     if (summary.imageFailure) std::rethrow_exception(summary.imageFailure);
     return 0;
+}
+
+// A count with the wording that fits it: counted(1, "job", "jobs") is "1 job", and a count of 0
+// or 2 takes "jobs". A template, since a summary counts in both std::size_t and int.
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 // A sequence's failures, its end and its speed, as the command reports them; returns the exit
@@ -88,23 +96,20 @@
     }
     const bool quiet = request.quiet;
     if (summary.redone > 0 && !quiet) {
-        fmt::print(stderr, "telvix: {} existing {} incomplete and written again\n", summary.redone,
-                   summary.redone == 1 ? "output was" : "outputs were");
+        fmt::print(stderr, "telvix: {} incomplete and written again\n",
+                   counted(summary.redone, "existing output was", "existing outputs were"));
     }
     // The speed line appears only on a terminal or with --verbose, and never with --quiet.
     if (!quiet && (isatty(STDERR_FILENO) == 1 || request.verbose)) {
         // A zero elapsed time gives 0 fps rather than dividing by zero.
         const double fps =
             summary.seconds > 0 ? static_cast<double>(summary.written) / summary.seconds : 0.0;
-        const int jobs = summary.parallelism.jobs;
-        const int threads = summary.parallelism.threads;
         fmt::print(stderr,
-                   "telvix: {} frames written{} in {:.1f} s ({:.1f} fps, {} {}, {} host {} "
-                   "each)\n",
+                   "telvix: {} frames written{} in {:.1f} s ({:.1f} fps, {}, {} each)\n",
                    summary.written,
                    summary.skipped > 0 ? fmt::format(", {} skipped", summary.skipped) : "",
-                   summary.seconds, fps, jobs, jobs == 1 ? "job" : "jobs", threads,
-                   threads == 1 ? "thread" : "threads");
+                   summary.seconds, fps, counted(summary.parallelism.jobs, "job", "jobs"),
+                   counted(summary.parallelism.threads, "host thread", "host threads"));
     }
     return 0;
 }
